The worker-thread test of the type-library analyzer only checks that a threaded run and a direct run agree with each other. If both runs find nothing, or both miss the same planted fault, the test still passes, although it has shown nothing about threaded scanning. It should also fail when the threaded run does not report exactly the faults planted in the temporary machine. The expected findings should stay written down in one place, so that the two analyzer tests cannot drift apart. The existing comparison between the two runs must remain, and the analyzer itself is not to change.

`ThreadedRunFindsTheSame` has a single check: the sorted lines of `RunThreaded(TEntryType::etInvalidTypeLib)` must equal `Lines(RunAnalyzer(a))`. That is a parity check. It says that the two ways of running the analyzer agree, but it says nothing about what they agree on. The planted findings are spelled out only inside `FindsExactlyThePlantedLibraries`, as a local list, so the threaded test has no fixed reference to compare with.

The weakest case is two empty results. Suppose the machine opened for this test yields no findings in either run. `RunThreaded` then gives an empty `QStringList`, `Lines` gives another empty one, `EXPECT_EQ` compares equal lists, and the test passes. The same happens with a partial loss: if both runs miss the `{EmptyLanguage}\1.0\0` key, each side holds nine lines instead of ten, and the comparison still succeeds.

It is true that `FindsExactlyThePlantedLibraries` would catch an analyzer that is broken everywhere, because it compares a direct run with the full list. It does not cover a fault that appears only in the other test's setting, though. Each test gets its own fixture and its own machine, and in one process the threaded test probably runs after an earlier machine has been closed. State left over from that could affect both runs of the second test in the same way while the first test stays green. The threaded test can also be run alone through a filter, and then nothing else vouches for its result.

The remedy is to compare the threaded lines with the planted findings as well. For that the list has to be reachable from both tests, so I move it into a helper, `PlantedFindings`, placed in front of the fixture and directly after the registry text that it describes. It builds the same ten lines with the same prefix `t` and returns them through `Sorted`, because both callers compare with sorted lines. The comments about the lowercased start path, the double report of `{NoVersions}` and the unreported type of the library file move with the list, since they explain its contents.

I considered two smaller changes. Checking that the threaded result is not empty would catch the first example but not the second, where nine lines agree with nine. Copying the ten lines into the second test would catch both, but then every new planted library would need the same update in two places. With one helper, a change to the planted registry text has one matching list to adjust.

I keep the parity check rather than replace it with two comparisons against the list. It is logically implied when both runs match the planted findings, but its failure message shows directly how the threaded and direct runs differ, which is what the test is named for. To avoid running the pool twice, I store the threaded result in `threaded` and use it in both checks. This also fixes the order, so the threaded run now always comes before the direct one. I expect no effect from that, because the two arguments of `EXPECT_EQ` have had no guaranteed evaluation order so far.

With the two examples from above, the new lines behave differently. For two empty runs the first check still passes, but the second compares an empty list with ten lines and fails, printing what was expected. For the missing `{EmptyLanguage}` key, nine lines meet ten and the second check fails again. When the analyzer works as the direct test already demands, all three lists are equal and both checks pass, so no new expectation is placed on the program.

The rest is upkeep. `FindsExactlyThePlantedLibraries` keeps its comparison and only takes the list from the helper, and the loop that checks the display text of `gone.tlb` is untouched. The description at the top of the file says that the second run must give the same lines as a direct run, so I extend it to say that these must be the planted findings too. No new include is needed, because the helper uses only `QString`, `QStringList` and `Sorted`, which the tests already use.

@@ -2,7 +2,8 @@
  * Tests the type-library analyzer in two layers: the rule functions behind it are checked against
  * small case tables, then the whole analyzer runs over a temporary machine whose system hive is
  * planted from registry text. The findings are compared as sorted "key|name|kinds" lines, so order
- * does not matter. A second run in a pool worker thread must give the same lines as a direct run.
+ * does not matter. A second run in a pool worker thread must give the same lines as a direct run,
+ * and these must be the planted findings too.
  * The fixture opens the machine and fills the path checker's variables before each test, and
  * clears the user hives after it.
  */
@@ -101,6 +102,30 @@
 "Named"="x"
 )REG";
 
+// The sorted lines of every finding that TypeLibSystem plants; both analyzer tests compare with
+// them.
+QStringList PlantedFindings()
+{
+    // The start path comes back lowercased, while the planted names below it keep their case.
+    const QString t = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\classes\\typelib\\");
+    // {NoVersions} is reported twice: once for its stray value and once as a key with no version
+    // sub-keys.
+    const QStringList planted = {
+        t + "{Bad}\\2.0\\0409x||UnknownKey,InvalidKeyName",
+        t + "{Bad}\\2.0\\0\\win16||UnknownKey,InvalidKeyName",
+        t + "{Bad}\\2.0\\9\\win64||InvalidValueData,InvalidFilePath",
+        t + "{Bad}\\2.0\\FLAGS||InvalidDataType,InvalidValueData",
+        t + "{Bad}\\2.0\\HELPDIR||InvalidValueData,InvalidFilePath",
+        t + "{Bad}\\2.0|Extra|UnknownValue,InvalidValueName",
+        t + "{EmptyLanguage}\\1.0\\0||EmptyKey,InvalidKeyName",
+        t + "{NoVersions}|Stray|UnknownValue,InvalidValueName",
+        // A library file of another type is not reported (only its named values are).
+        t + "{WrongTypeFile}\\1.0\\0\\win32|Named|UnknownValue,InvalidValueName",
+        t + "{NoVersions}||EmptyKey,InvalidKeyName",
+    };
+    return Sorted(planted);
+}
+
 class TypeLibAnalyzerTest : public ::testing::Test
 {
 protected:
@@ -122,25 +147,8 @@
 TEST_F(TypeLibAnalyzerTest, FindsExactlyThePlantedLibraries)
 {
     TClassScanRegForInvalidTypeLib a;
-    // The start path comes back lowercased, while the planted names below it keep their case.
-    const QString t = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\classes\\typelib\\");
-    // {NoVersions} is reported twice: once for its stray value and once as a key with no version
-    // sub-keys.
-    const QStringList expected = {
-        t + "{Bad}\\2.0\\0409x||UnknownKey,InvalidKeyName",
-        t + "{Bad}\\2.0\\0\\win16||UnknownKey,InvalidKeyName",
-        t + "{Bad}\\2.0\\9\\win64||InvalidValueData,InvalidFilePath",
-        t + "{Bad}\\2.0\\FLAGS||InvalidDataType,InvalidValueData",
-        t + "{Bad}\\2.0\\HELPDIR||InvalidValueData,InvalidFilePath",
-        t + "{Bad}\\2.0|Extra|UnknownValue,InvalidValueName",
-        t + "{EmptyLanguage}\\1.0\\0||EmptyKey,InvalidKeyName",
-        t + "{NoVersions}|Stray|UnknownValue,InvalidValueName",
-        // A library file of another type is not reported (only its named values are).
-        t + "{WrongTypeFile}\\1.0\\0\\win32|Named|UnknownValue,InvalidValueName",
-        t + "{NoVersions}||EmptyKey,InvalidKeyName",
-    };
     const std::vector<TFinding> found = RunAnalyzer(a);
-    EXPECT_EQ(Lines(found), Sorted(expected));
+    EXPECT_EQ(Lines(found), PlantedFindings());
     for (const TFinding& f : found) {
         // For a missing file, the display text is the path from the value data.
         if (f.key.endsWith(QStringLiteral("9\\win64"))) {
@@ -154,7 +162,11 @@
     TClassScanRegForInvalidTypeLib a;
     // Both lists are sorted, so the two runs must find the same lines in the same numbers,
     // whatever their order.
-    EXPECT_EQ(RunThreaded(TEntryType::etInvalidTypeLib), Lines(RunAnalyzer(a)));
+    const QStringList threaded = RunThreaded(TEntryType::etInvalidTypeLib);
+    EXPECT_EQ(threaded, Lines(RunAnalyzer(a)));
+    // Two runs that both find nothing, or both miss the same fault, agree as well; only the
+    // planted findings show that the threaded run is right.
+    EXPECT_EQ(threaded, PlantedFindings());
 }
 
 } // namespace
